The supply identification step is one long function that prepares the instrument, queries it, cuts the reply into fields, prints traces and decides on the limits. The lookup of a mainframe's module number depends on its caller to check the channel first. It also hands back its text through a pointer next to a status code. This makes the rules hard to follow and easy to break. Please restructure it so that each stage can be read alone and the module lookup does its own channel check. Results, popups, trace texts and the commands sent must stay as they are.

The function I want to simplify is identify. It resets the channel and clears the device when the Ident asks for that, writes an optional command, queries, copies and trims the reply, selects the text to parse, cuts out the family and sub-model, fills model_string, prints up to two kinds of trace, and then applies the checks. All of this shares one set of local variables, so a reader has to keep text, family, sub, whole, family_ok and shown in mind until the end.

The second awkward spot is module_number. It returns an int status and writes the result through a std::string pointer, and a comment inside its loop says that identify checks the channel before calling. If somebody calls it with channel 0, no pass matches, the pointer target keeps its former value, and the function still returns 0. Today's only call is guarded, so this is not a live fault, but the precondition sits in a different function from the code that needs it.

There is also some small duplication. The sub-model line tests d.sub_pos == 0 and supplies an empty string itself, although chars_at already returns an empty string for any pos below 1. In module_number, the expression that tests pos < r.size() before calling substr is the same bounds rule that chars_at implements. Both callers can simply rely on chars_at.

I split identify along the order it already has. query_reply does everything up to the trimmed reply in buf, reply_parts turns that reply into a small IdnParts record, trace_parts fills model_string and prints, and identify keeps only the decisions. Because the stages already run one after another, the split needs no reordering, and most statements stay exactly where they are and merely end up in a function with a narrower purpose.

IdnParts carries four values: family, sub, shown and whole. I considered passing the cut-out strings as separate parameters, but trace_parts needs shown and sub while identify needs family, sub and whole, so a record is easier to read than two overlapping parameter lists. The family_ok flag disappears, because its single use can compare p.family with d.family directly at the point where the popup is decided.

For module_number I choose std::optional<std::string> as the return type. An empty optional means that no number was obtained, and an optional holding an empty string means that the reply ends before the digits of that output. Those two cases must remain distinct, because the first ends identification with -1, while the second continues to the limit lookup with sub-model 0. Returning a plain empty string for both would merge them and change the result.

The channel check moves into module_number, ahead of the query. ErrorPopup is documented to return -1, and identify currently returns that value. In the new form module_number shows the popup with the same title and text and returns std::nullopt, which identify turns into -1. A channel of 5, for example, is above kModuleChannels, which is 4, so both forms show the channel popup, send no module query and give -1.

A normal module reply shows that the cutting is equivalent. Suppose r is "1:=10;2:=20;3:=30;4:=40" and the channel is 2. In the second pass the colon is at index 7, so pos becomes 9. The present code takes r.substr(9, 4), which is "20;3". The new code calls chars_at with position 10, because chars_at counts from 1, and gets the same "20;3". The leading digits are 20 either way.

The short reply is the edge case to watch. If r is "1:=10;2:=20;3:=30;4:" and the channel is 4, the last colon is at index 19 and the text has 20 characters, so pos becomes 21. Today the pos < r.size() test fails and the result is an empty string. With chars_at the position is 22, its guard sees 21 >= 20, and the result is again an empty string. The optional holds that string, so the lookup still continues with 0.

The loop has to keep walking through all four passes even after it has found the wanted output. Returning as soon as pass equals dc->channel would look tidier, but a reply with only two colons would then be accepted for channel 1, whereas the present code returns -1 for it. I therefore keep the number in a local variable and return it after the loop, and a missing colon in any pass still yields no value.

Shared state needs the same care. model_string is filled before the raw trace and regardless of which trace the Ident selects, so trace_parts has to be called every time and must keep that order. It also has to run before the whole_prefix decision, as it does today, so that a match still leaves the family in model_string. Since reply_parts only reads buf, the raw trace still prints the same reply.

The early exit for whole_prefix stays first among the decisions: it stores whole_limit and skips the family and sub-model checks. After it come the family popup, then the module query when sub_pos is 0, then the limit lookup. If I fetched the module number inside reply_parts, a supply with the wrong family would receive an extra query before its popup, so I leave that step in identify, after the family test.

Callers notice nothing, because every function involved is in the file's anonymous namespace and GetSingleChanDCInfo keeps its signature. The existing tests call GetSingleChanDCInfo and InitSingleChanDC and expect 0 or -1, and the new code produces those values in the same situations. The only new include is <optional>, which belongs here because module_number now names std::optional itself, instead of depending on another header to bring it in.

A test should pin down the cases where a restructuring like this could slip. Those are a channel outside 1 to 4, with its popup and no module query on the bus; a module reply with three colons, which must give -1 even for channel 1; a reply that ends right after its fourth colon; and a whole_prefix match, which must store its limits without any further query. The trace text with debug on also deserves a comparison. Some of these are probably covered already, but that still has to be checked.

@@ -1,4 +1,5 @@
 // DC-supply handles, close and identification.
+#include <optional>
 #include <string>
 
 #include "dcsupply.h"
@@ -21,7 +22,7 @@
 // text that stops before pos gives "").
 std::string chars_at(const std::string& s, int pos, int len) {
   // Example: chars_at("MODEL 2410", 7, 2) is "24", and chars_at("245", 3, 2) is "5" because substr
-  // stops at the end.
+  // stops at the end. A pos of 0 stands for a field that an identity does not have and gives "".
   if (pos < 1 || len < 0 || static_cast<std::size_t>(pos - 1) >= s.size()) return {};
   return s.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(len));
 }
@@ -40,31 +41,43 @@
   if (d.set_channel >= 0) dc->channel = d.set_channel;
 }
 
-// N67xx: the module of the record's output from the "*RDT?" reply. The reply is walked four
+// The module number of the record's output from the "*RDT?" reply. The channel names the output;
+// one outside 1..kModuleChannels gives the channel popup and no query. The reply is walked four
 // times: to the next ':', then past it and the character after it; the pass of the channel
-// leaves the position at its module number. -1 (no popup) for a reply with fewer than four ':'.
-int module_number(SingleChanDCInstrument* dc, std::string* module) {
+// leaves the position at its module number. No value after the channel popup, after a failed
+// query, or (no popup) for a reply with fewer than four ':'.
+std::optional<std::string> module_number(const SingleChanDCInstrument* dc) {
+  if (dc->channel < 1 || dc->channel > dcsupply::kModuleChannels) {
+    ErrorPopup(dcsupply::kChannelErrorTitle, dcsupply::kChannelErrorText);
+    return std::nullopt;
+  }
   char reply[300];
-  if (GpibQuery(dc->handle, func_name, dcsupply::kModuleQuery, reply, sizeof reply) != 0) return -1;
+  if (GpibQuery(dc->handle, func_name, dcsupply::kModuleQuery, reply, sizeof reply) != 0) return std::nullopt;
   const std::string r = reply;
+  std::string number;
   std::size_t pos = 0;
   for (int pass = 1; pass <= dcsupply::kModuleChannels; ++pass) {
     std::size_t colon = r.find(':', pos);
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) return std::nullopt;
     // Skips the ':' and the one character after it.
     pos = colon + 2;
-    // Only the pass equal to the channel writes *module; identify checks that the channel is
-    // within 1..kModuleChannels before calling. A position past the reply's end gives "".
-    if (pass == dc->channel) *module = pos < r.size() ? r.substr(pos, dcsupply::kModuleDigits) : std::string();
+    // chars_at counts from 1; a position past the reply's end gives "".
+    if (pass == dc->channel) number = chars_at(r, static_cast<int>(pos) + 1, dcsupply::kModuleDigits);
   }
-  return 0;
+  return number;
 }
 
-// Clears the channel and the device as the identity asks, sends its optional command and wait, and
-// queries. It then reads the family and sub-model from the reply or from its model field. A
-// whole_prefix match stores whole_limit and skips every other check, while a wrong family or an
-// unlisted sub-model gives the identity's popup.
-int identify(SingleChanDCInstrument* dc, const Ident& d) {
+// What identify needs from the text of a reply.
+struct IdnParts {
+  std::string family;  // the characters at the family's positions
+  std::string sub;     // those at the sub-model's positions, "" when the identity has none
+  std::string shown;   // the family as the trace shows it
+  bool whole;          // the text begins with the identity's whole_prefix
+};
+
+// Brings the identification reply into buf: clears the channel and the device as the identity
+// asks, sends its optional command and wait, and queries. 0, or -1 when a write or the query failed.
+int query_reply(SingleChanDCInstrument* dc, const Ident& d) {
   if (d.zero_channel_first) dc->channel = 0;
   if (d.device_clear) viClear(dc->handle);
   if (d.before.fmt) {
@@ -75,39 +88,56 @@
   // Copied before trimming, so idn keeps the reply exactly as received.
   if (d.copy_idn) platform::copy_text(dc->idn, sizeof dc->idn, buf);
   if (d.trim_reply) trimws(buf);
+  return 0;
+}
 
+// Cuts the reply in buf, or its model field, into the parts at the identity's positions.
+IdnParts reply_parts(const Ident& d) {
   std::string text = buf;
   if (d.text != IdnText::reply) text = IdnModelField(buf);
   if (d.text == IdnText::model_field_trimmed) text = bus::trimmed(text);
 
   // A field that stops before the sub-model's positions reads sub-model 0 ("MODEL 24": a 2400).
   const std::string family = chars_at(text, d.family_pos, d.family_len);
-  std::string sub = d.sub_pos == 0 ? std::string() : chars_at(text, d.sub_pos, d.sub_len);
-  bool whole = d.whole_prefix && text.rfind(d.whole_prefix, 0) == 0;
-  bool family_ok = family == d.family;
+  const std::string sub = chars_at(text, d.sub_pos, d.sub_len);
+  const bool whole = d.whole_prefix && text.rfind(d.whole_prefix, 0) == 0;
   // trace_family_len widens the family shown in the trace, for example to four characters for the
   // 6633.
   const std::string shown = d.trace_family_len > 0 ? chars_at(text, 1, d.trace_family_len) : family;
-  FormatInto(model_string, shown);
+  return {family, sub, shown, whole};
+}
+
+// Puts the family into model_string, then prints the traces that the identity asks for.
+void trace_parts(const Ident& d, const IdnParts& p) {
+  FormatInto(model_string, p.shown);
   if (d.raw_trace) DebugPrintf(d.raw_trace, buf);
-  if (d.trace == IdnTrace::model_type) DebugPrintf("CW source model is %s type = '%s'\n\n", model_string, sub.c_str());
+  if (d.trace == IdnTrace::model_type)
+    DebugPrintf("CW source model is %s type = '%s'\n\n", model_string, p.sub.c_str());
   if (d.trace == IdnTrace::series_model)
-    DebugPrintf("CW source series is %s model = '%s'\n\n", model_string, sub.c_str());
+    DebugPrintf("CW source series is %s model = '%s'\n\n", model_string, p.sub.c_str());
+}
 
-  if (whole) {
+// Queries the supply, checks its family and sub-model and stores the limits. A whole_prefix match
+// stores whole_limit and skips every other check, while a wrong family or an unlisted sub-model
+// gives the identity's popup.
+int identify(SingleChanDCInstrument* dc, const Ident& d) {
+  if (query_reply(dc, d) != 0) return -1;
+  IdnParts p = reply_parts(d);
+  trace_parts(d, p);
+
+  if (p.whole) {
     store(dc, d, d.whole_limit);
     return 0;
   }
-  if (!family_ok) return idn_popup(d.family_error);
-  // With no sub-model position, the sub-model is the module number of the selected output, so the
-  // channel must name one of the kModuleChannels outputs.
+  if (p.family != d.family) return idn_popup(d.family_error);
+  // With no sub-model position, the sub-model is the module number of the selected output.
   if (d.sub_pos == 0) {
-    if (dc->channel < 1 || dc->channel > dcsupply::kModuleChannels)
-      return ErrorPopup(dcsupply::kChannelErrorTitle, dcsupply::kChannelErrorText);
-    if (module_number(dc, &sub) != 0) return -1;
+    const std::optional<std::string> number = module_number(dc);
+    if (!number) return -1;
+    p.sub = *number;
   }
   // Example: sub "10" finds limit 10, and a sub with no leading digits looks up 0.
-  const dcsupply::Limit* l = find_limit(d, dcsupply::leading_digits(sub));
+  const dcsupply::Limit* l = find_limit(d, dcsupply::leading_digits(p.sub));
   if (!l) return idn_popup(d.sub_error);
   store(dc, d, *l);
   return 0;
